When heart beats stop during a reading, the display keeps the last heart rate until another beat arrives, however long that takes. Once the pause is too long for the next beat to yield a rate, the displayed and reported rate should become 0 straight away, so nobody trusts a stale number.

Apart from the "0" that ResetBeatDetector shows, the heart rate is assigned and sent to the display only in the block guarded by m_beats > kIntervalsForRate, which belongs to the handling of a found beat. That block already refuses to show a stale number: if the four intervals add up to more than kMaxInterval, it gives "0". The refusal needs a beat to trigger it, though. If the signal goes flat, DetectBeat keeps counting samples but does nothing about the rate, so the old number stays up for as long as the silence lasts.

I want DetectBeat to apply the same limit while the gap is still running. After a beat, m_rr[1] to m_rr[3] hold the last three intervals, and the next sum will be those three plus the time since m_beatAt. Once that total exceeds kMaxInterval, the next beat can only give "0", so the "0" can be shown right then. A fixed timeout of a few seconds would react sooner, but it would also blank slow rates that the present calculation accepts, and it would need a new number to justify. Reusing the existing limit leaves the result at each beat as it is.

Take beats 96 samples apart. The sum is 384 and the rate is 80. If the beats then stop, 80 stays up indefinitely today. With the change, the three kept intervals contribute 288, so at 32480 samples after the last beat the total is 32768 and the rate becomes 0. That is a little over four minutes at 128 samples per second. With steady intervals of 8000, the sum of 32000 gives a rate of 1, and the running total stays below the limit between beats, so that 1 does not flicker.

The check has to wait for more than kIntervalsForRate beats, because before that m_heartRate may still come from an earlier run. Requiring a nonzero m_heartRate means that the display gets the "0" once per gap rather than on every sample. heartRate() changes together with the text, and the beat that ends such a gap sends "0" again, as it does now. A test should pin down the samples on both sides of the limit, the single display call, and a silence that follows fewer than five beats.

@@ -31,6 +31,14 @@
 constexpr double kQuietSamples = 256;
 constexpr quint8 kMaxBeatCount = 250;
 constexpr int kIntervalsForRate = 4;
+
+// Whether a beat this many samples after the last one would come too late to
+// give a rate: rr[1..3] are the intervals that enter the sum together with it.
+bool gapRulesOutRate(const std::array<qint16, 4> &rr, double samplesSinceBeat)
+{
+    const double sum = samplesSinceBeat + rr[1] + rr[2] + rr[3];
+    return sum > BeatDetector::kMaxInterval;
+}
 
 } // namespace
 
@@ -72,6 +80,13 @@
         showIndicator(false);
         m_inBeat = false;
     }
+    // The last rate does not outlive a gap that leaves the next beat without
+    // one. Before the fifth beat there is no rate of this run to take back.
+    if (m_beats > kIntervalsForRate && m_heartRate != 0 && gapRulesOutRate(m_rr, m_n - m_beatAt)) {
+        m_heartRate = 0;
+        if (m_display)
+            m_display->setHeartRateText(QStringLiteral("0"));
+    }
     if (m_n - m_beatAt > m_rr[0] / 2.0)
         adaptThreshold();
     // After the beat test, so that a beat's own upstroke counts towards the
@@ -112,6 +127,7 @@
     // of this run. Four intervals that add up beyond the 16-bit range (a gap
     // of over a minute each on average, or a held one) give no rate: "0"
     // rather than a stale or wrapped number, until the gap has left the sum.
+    // DetectBeat applies the same limit while a gap is still running.
     if (m_beats > kIntervalsForRate) {
         m_heartRate = m_rrSum <= kMaxInterval ? qint16(roundHalfEven(kRateConstant / m_rrSum)) : qint16(0);
         if (m_display)
